Two of the POSIX profile store tests do not put back what they change. The full-disk test assumes that the file size limit is unlimited. Under a finite hard limit, an unprivileged run fails in its setup and leaves SIGXFSZ ignored. Under a finite soft limit alone, the test ends with that limit raised. The permissions test ends with its temp folder still read-only, so an ordinary user cannot delete the file inside. Both tests should restore the state they found, so that later tests and clean-up are unaffected. The full-disk test should also show that a write succeeds once the limit is lifted.

The full-disk test simulates a full disk by lowering RLIMIT_FSIZE to 4 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. Both settings belong to the whole process, so every test that runs later in the same binary inherits whatever this one leaves behind. The present code never asks what the limit was. It writes RLIM_INFINITY as the hard limit on the way in, and RLIM_INFINITY for both limits on the way out.

That goes wrong in two environments. Suppose both limits are 1073741824 bytes and the user is not root. The first setrlimit call asks for a soft limit of 4 and an unlimited hard limit, which raises the hard limit, so the kernel refuses it. The ASSERT_EQ then returns from the test body before the second std::signal call, and SIGXFSZ stays ignored. If only the soft limit is 1073741824 and the hard limit is unlimited, the test passes but leaves the soft limit at RLIM_INFINITY. There is also a third way out: refused_write() catches only profile_error, so any other exception would skip both restoring calls and leave the process with the 4-byte limit.

Saving the old limit with getrlimit and restoring it by hand would fix the values, but not the early return or the exception. I therefore want the restoring to happen in a destructor. A small class, file_size_limit, reads the current limit, keeps its rlim_max and lowers only the soft limit. An unprivileged process may do that whenever the hard limit is at least as large as the new soft limit. With both limits at 1073741824, the request becomes 4 and 1073741824, which is allowed, and the destructor sets both back to 1073741824.

A constructor cannot use ASSERT_EQ to stop the test, so the class records whether setrlimit succeeded and the test asserts in_force(). The destructor touches the limit only when it was really lowered. Otherwise a failed getrlimit would lead it to apply the zeroed old_limit_. The signal handler is restored in every case, because it is replaced by a member initializer that runs before the constructor body. As before, the limit goes back first and the handler second, so SIGXFSZ keeps being ignored for as long as the small limit applies.

In the test, the object lives in an inner block that holds only the assertion and the refused write. The checks on the error text, the old bytes and the number of files then run under the normal limit, as they do today. After them I add a write of "2", and the file must then hold "[s]\nk=2\r\n". The permissions test already expects those bytes after the same write to the same starting content. This pins down that the small limit is really gone, and that the store recovers from a refused write.

The permissions test has a simpler form of the same fault. It sets the folder to owner read and execute, and nothing afterwards gives the write permission back. Deleting a file needs write permission on its folder, so an ordinary user cannot remove tasks.ini from it. The fixture's temp_folder is meant to remove everything when it is destroyed, and that probably fails here unless its destructor changes the permissions itself, which still has to be checked.

Here I save the folder's mode, take the refused write's message into a variable and restore the mode before checking the message. For a folder created with mode 0700, the test ends today at 0500, and afterwards it ends at 0700. The on_disk() and files_in_folder() checks only read, so they give the same results with the write permission back.

I do not write a second class for the folder. The checks after the refused write are EXPECT macros, which do not leave the test body, and the folder belongs to this one test, unlike a process limit. An unexpected exception type from refused_write() would still leave the folder read-only, but that is already a failing test whose effect stays within its own folder.

@@ -18,6 +18,31 @@
 using testing::profile_store_test;
 using testing::read_file;
 using testing::write_file;
+
+// Limits the size of the files this process can write until the scope ends,
+// and ignores the signal that a write past the limit raises. The hard limit
+// stays, as only root could raise it again.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        const rlimit lowered{bytes, old_limit_.rlim_max};
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~file_size_limit() {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit old_limit_{};
+    bool in_force_ = false;
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 // The Windows runtime sets file times to the second only, and a file there has
 // no change time that tools cannot set, so these run here.
@@ -57,16 +82,18 @@
 
 TEST_F(profile_store_test, a_full_disk_leaves_the_old_file_and_no_temp_file) {
     write_file(file_, "[s]\nk=1\n");
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY}, tiny{4, RLIM_INFINITY};
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const std::string error = refused_write();
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, old_handler);
+    std::string error;
+    {
+        const file_size_limit tiny(4);
+        ASSERT_TRUE(tiny.in_force());
+        error = refused_write();
+    }
     EXPECT_THAT(error, HasSubstr(file_ + "': File too large"));
     EXPECT_EQ(on_disk(), "[s]\nk=1\n");
     EXPECT_EQ(files_in_folder(), 1);
     EXPECT_EQ(store_.read(file_, "s", "k"), "1");
+    store_.write(file_, "s", "k", "2");  // there is room again
+    EXPECT_EQ(on_disk(), "[s]\nk=2\r\n");
 }
 
 TEST_F(profile_store_test, keeps_the_permissions_and_refuses_a_read_only_file_or_folder) {
@@ -80,8 +107,11 @@
     fs::permissions(file_, fs::perms::owner_read);
     EXPECT_THAT(refused_write(), HasSubstr(file_ + "': Permission denied"));
     fs::permissions(file_, mode);
+    const auto folder_mode = fs::status(folder_.path()).permissions();
     fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THAT(refused_write(), HasSubstr(file_ + "': Permission denied"));
+    const std::string error = refused_write();
+    fs::permissions(folder_.path(), folder_mode);  // so that the file in it can be removed
+    EXPECT_THAT(error, HasSubstr(file_ + "': Permission denied"));
     EXPECT_EQ(on_disk(), "[s]\nk=2\r\n");
     EXPECT_EQ(files_in_folder(), 1);
 }
